The TLS filter says several things twice. Every operation of the NetworkFilter interface is written once in TLSNetworkFilterImplOpenSSL and again in a class that only forwards to it, so a signature change has to be made in both. Recv and Send repeat the same opening checks and the same handling of the library's result, and the handshake step repeats part of that handling too. Each of these should exist in one place, so that a later change cannot reach one copy and miss another. Callers must see the same results, byte counts, log texts and error counters as today.

The filter is made of two classes today. TLSNetworkFilterImplOpenSSL holds all the logic, and TLSNetworkFilter derives from NetworkFilter, owns one implementation object as m_impl and forwards every override to it. Nothing happens in the forwarding class apart from those calls, so it costs a second list of signatures and one more hop for a reader who follows a call from the connection into the library.

The separation would pay off if there were a second implementation to choose, or if the implementation were hidden from its users. Neither holds here. m_impl is a plain member of a concrete type, not a pointer to an interface, and both classes sit in the same source file. The abstract boundary that callers need is NetworkFilter itself, and CreateTLSNetworkFilter already hands out only that type.

The second repetition is inside the implementation. Recv and Send both start by running a handshake step if m_negotiating is set, set *size to 0 if the handshake is still going on, and otherwise return m_error if the filter has failed. After the library call, both store the count when the result is 1, clear *size when it is not, ask SSL_get_error for the reason, return NET_OK for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and call Fail for the rest, except that Recv handles SSL_ERROR_ZERO_RETURN separately. Negotiate has its own version of that last part, and it also clears m_negotiating in two separate branches.

I let the implementation class derive from NetworkFilter directly and give it the name TLSNetworkFilter. Keeping that name means CreateTLSNetworkFilter needs no change, because it already creates a TLSNetworkFilter and calls Init on it. The alternative is to keep the implementation's name and adapt the factory, but then the only filter class would carry a suffix that distinguishes it from nothing.

The BIO stores a pointer to the filter as a void pointer, and FilterOf casts it back. That cast is correct only if the type stored and the type read are the same. Once the implementation is the filter, the pointer that Init stores is a TLSNetworkFilter pointer, so FilterOf has to cast to exactly that type. Casting to NetworkFilter would be wrong in principle, and it would not offer SendCallback and RecvCallback anyway.

The destructor becomes an override, since NetworkFilter declares a virtual one. Its body stays, so SSL_free still runs before the buffers, which are members, are destroyed. SendCallback and RecvCallback stay public and non-virtual, because the free functions BioWrite and BioRead reach them through FilterOf and the connection has no business with them.

For the shared opening I add ReadyToTransfer. It returns false in two situations that differ in a detail worth keeping. While the handshake is still running, *size becomes 0 and m_error is NET_OK, so the caller gets NET_OK with no bytes. Once the filter has failed, *size keeps the value the caller passed and m_error is the error. Clearing *size in both situations would be tidier, but it would change what a caller finds after a failure, so I leave that difference and state it in the comment.

For the end of a library call I rely on SSL_get_error returning SSL_ERROR_NONE for a positive result. The code can therefore be fetched once, straight after the call, and success needs no branch of its own on the raw return value. Settle then turns a code into a NetError: NET_OK for success and for the two blocked codes, and Fail with the given text and counter for anything else. IsBlocked holds the comparison with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which today is written out three times.

SSL_ERROR_ZERO_RETURN must not go into Settle. Recv treats it as an orderly end of the stream, sets m_endOfStream and returns NET_OK, whereas Send and Negotiate pass it to Fail like any other unexpected code. If the shared function accepted it, a send or a handshake that ended with that code would pass as harmless. So Recv keeps this one check before it calls Settle, and the other two callers keep failing.

I also considered going further and passing the library function into one common transfer routine. SSL_read_ex and SSL_write_ex differ in the constness of the buffer, Recv has to test for missing ciphertext and for the end of the stream first, and Send has to return early for an empty request. Such a routine would need a callable plus special cases for each direction, which is harder to read than two short functions that share their first and last steps.

Two inputs show that the results hold. Suppose Recv is called with *size at 4096 on a finished handshake, and SSL_read_ex returns 1 with a count of 512. Today the r == 1 branch stores 512 and returns NET_OK. With the new lines the code is SSL_ERROR_NONE, *size becomes 512 and Settle returns NET_OK. Now suppose Send is called with *size at 1000 and the library reports SSL_ERROR_WANT_WRITE. Today *size becomes 0 and NET_OK is returned, and the new lines give the same, because the code is not SSL_ERROR_NONE and IsBlocked is true.

Negotiate gets shorter in the same way. m_negotiating takes the value of IsBlocked(code), so it stays true only while the library wants another step, and it becomes false after success and after failure, as it does now. The flag is now set before Fail runs and not after it. As far as I can tell Fail only logs, counts and records the error, so the order should not matter. The count local stays in Recv and Send, because I do not want to depend on what the library leaves in its output argument when a call fails.

One similar-looking repetition I leave alone. ConsumeSend checks its size with QDL_CHECK and limits it before calling Consume on the send buffer, and the buffer probably makes a comparable check of its own. Removing the outer check would change the expression and line that a failed check reports, and that is output someone can see. It is also a question of validation, not of the two copies of the interface or of the library's result handling.

The existing tests build filters through CreateTLSNetworkFilter and use them through NetworkFilter, so they should compile and pass as they stand. The behaviour worth pinning down is the part where the shared steps could drift: a Recv or Send during the handshake returns NET_OK and sets *size to 0, a call after a failure returns the stored error and leaves *size as passed, and a closing alert sets EndOfStream without raising the receive counter. A failed handshake should raise the negotiation counter once and leave the other two as they were.

@@ -102,11 +102,13 @@
 
 namespace {
 
-class TLSNetworkFilterImplOpenSSL {
+// The filter a TLS connection drives. The library's BIO holds a pointer to it and calls
+// SendCallback and RecvCallback, which are not part of the NetworkFilter interface.
+class TLSNetworkFilter final : public NetworkFilter {
 public:
-    explicit TLSNetworkFilterImplOpenSSL(TLSNetworkFilterParams&& params) : m_params(std::move(params)) {}
-
-    ~TLSNetworkFilterImplOpenSSL() {
+    explicit TLSNetworkFilter(TLSNetworkFilterParams&& params) : m_params(std::move(params)) {}
+
+    ~TLSNetworkFilter() override {
         // No closing alert: a connection simply ends. SSL_free also frees the BIO.
         if (m_ssl) SSL_free(m_ssl);
         if (m_config) SSL_CTX_free(m_config);
@@ -208,104 +210,100 @@
         return static_cast<int>(length);
     }
 
-    const uint8_t* SendData() { return m_sendBuffer.Data(); }
-    size_t SendSize() { return m_sendBuffer.Size(); }
-
-    void ConsumeSend(size_t size) {
+    const uint8_t* SendData() override { return m_sendBuffer.Data(); }
+    size_t SendSize() override { return m_sendBuffer.Size(); }
+
+    void ConsumeSend(size_t size) override {
         if (!QDL_CHECK(size <= m_sendBuffer.Size())) size = m_sendBuffer.Size();
         m_sendBuffer.Consume(size);
         if (m_negotiating) Negotiate();
     }
 
-    uint8_t* RecvAppendData() { return m_recvBuffer.Data() + m_recvBuffer.Size(); }
-
-    size_t RecvAppendSize() {
+    uint8_t* RecvAppendData() override { return m_recvBuffer.Data() + m_recvBuffer.Size(); }
+
+    size_t RecvAppendSize() override {
         const size_t held = m_recvBuffer.Size();
         const size_t missing = m_wanted > held ? m_wanted - held : 0;
         const size_t room = m_recvBuffer.AppendSize();
         return missing < room ? missing : room;
     }
 
-    NetError CommitRecv(size_t size) {
+    NetError CommitRecv(size_t size) override {
         if (!QDL_CHECK(size <= m_recvBuffer.AppendSize())) size = m_recvBuffer.AppendSize();
         m_recvBuffer.Commit(size);
         if (m_negotiating && m_recvBuffer.Size() == m_wanted) Negotiate();
         return m_error;
     }
 
-    uint32_t GetState() {
+    uint32_t GetState() override {
         if (m_error != NET_OK) return NetworkFilter::STATE_FAILED;
         if (m_sendBuffer.Size() != 0) return NetworkFilter::STATE_HAS_OUTPUT;
         if (m_recvBuffer.Size() < m_wanted) return NetworkFilter::STATE_WANTS_DATA;
         return NetworkFilter::STATE_IDLE;
     }
 
-    NetError GetError() { return m_error; }
-
-    NetError Recv(uint8_t* buffer, size_t* size) {
-        if (m_negotiating && Negotiate()) {
-            *size = 0;
-            return m_error;
-        }
-        if (m_error != NET_OK) return m_error;
+    NetError GetError() override { return m_error; }
+
+    NetError Recv(uint8_t* buffer, size_t* size) override {
+        if (!ReadyToTransfer(size)) return m_error;
         if (m_recvBuffer.Size() < m_wanted || m_endOfStream) {
             *size = 0;
             return NET_OK;
         }
         ERR_clear_error();
         size_t count = 0;
-        const int r = SSL_read_ex(m_ssl, buffer, *size, &count);
-        if (r == 1) {
-            *size = count;
-            return NET_OK;
-        }
-        *size = 0;
-        const int code = SSL_get_error(m_ssl, r);
+        const int code = SSL_get_error(m_ssl, SSL_read_ex(m_ssl, buffer, *size, &count));
+        *size = code == SSL_ERROR_NONE ? count : 0;
+        // Only a read may end this way; for every other call the code is a failure.
         if (code == SSL_ERROR_ZERO_RETURN) {
             m_endOfStream = true;
             return NET_OK;
         }
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return NET_OK;
-        return Fail("S2N TLS recv failure: %s", code, g_receiveErrors);
-    }
-
-    NetError Send(const uint8_t* buffer, size_t* size) {
-        if (m_negotiating && Negotiate()) {
-            *size = 0;
-            return m_error;
-        }
-        if (m_error != NET_OK) return m_error;
+        return Settle(code, "S2N TLS recv failure: %s", g_receiveErrors);
+    }
+
+    NetError Send(const uint8_t* buffer, size_t* size) override {
+        if (!ReadyToTransfer(size)) return m_error;
         if (*size == 0) return NET_OK;
         ERR_clear_error();
         size_t count = 0;
-        const int r = SSL_write_ex(m_ssl, buffer, *size, &count);
-        if (r == 1) {
-            *size = count;
-            return NET_OK;
-        }
-        *size = 0;
-        const int code = SSL_get_error(m_ssl, r);
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return NET_OK;
-        return Fail("S2N TLS send failure: %s", code, g_sendErrors);
-    }
-
-    bool EndOfStream() { return m_endOfStream; }
+        const int code = SSL_get_error(m_ssl, SSL_write_ex(m_ssl, buffer, *size, &count));
+        *size = code == SSL_ERROR_NONE ? count : 0;
+        return Settle(code, "S2N TLS send failure: %s", g_sendErrors);
+    }
+
+    bool EndOfStream() override { return m_endOfStream; }
 
 private:
+    // True for the SSL_get_error codes of a call that has to be repeated later.
+    static bool IsBlocked(int code) { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+
     // One handshake step; true while still negotiating (false also after a failure).
     bool Negotiate() {
         if (!QDL_CHECK(m_negotiating)) return false;
         ERR_clear_error();
-        const int r = SSL_do_handshake(m_ssl);
-        if (r == 1) {
-            m_negotiating = false;
+        const int code = SSL_get_error(m_ssl, SSL_do_handshake(m_ssl));
+        m_negotiating = IsBlocked(code);
+        Settle(code, "S2N TLS negotiation failed: %s", g_negotiationErrors);
+        return m_negotiating;
+    }
+
+    // Takes a pending handshake one step further. False when no application bytes can move now,
+    // and the caller returns m_error: *size is 0 while still negotiating (m_error is NET_OK then)
+    // and left as it was once the filter has failed.
+    bool ReadyToTransfer(size_t* size) {
+        if (m_negotiating && Negotiate()) {
+            *size = 0;
             return false;
         }
-        const int code = SSL_get_error(m_ssl, r);
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return true;
-        Fail("S2N TLS negotiation failed: %s", code, g_negotiationErrors);
-        m_negotiating = false;
-        return false;
+        return m_error == NET_OK;
+    }
+
+    // Turns the SSL_get_error code of a library call into the filter's result: NET_OK when the
+    // call succeeded or is blocked; any other code makes the filter fail.
+    NetError Settle(int code, const char* format, std::atomic<uint32_t>& counter) {
+        if (code == SSL_ERROR_NONE || IsBlocked(code)) return NET_OK;
+        return Fail(format, code, counter);
     }
 
     // Logs the library's reason, counts the failure and makes the filter fail for good.
@@ -349,7 +347,7 @@
     bool m_endOfStream = false;
 };
 
-TLSNetworkFilterImplOpenSSL* FilterOf(BIO* bio) { return static_cast<TLSNetworkFilterImplOpenSSL*>(BIO_get_data(bio)); }
+TLSNetworkFilter* FilterOf(BIO* bio) { return static_cast<TLSNetworkFilter*>(BIO_get_data(bio)); }
 
 int BioWrite(BIO* bio, const char* data, size_t length, size_t* written) {
     BIO_clear_retry_flags(bio);
@@ -377,27 +375,6 @@
     // Flushing is a no-op: written ciphertext already waits in the send buffer.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
-
-class TLSNetworkFilter final : public NetworkFilter {
-public:
-    explicit TLSNetworkFilter(TLSNetworkFilterParams&& params) : m_impl(std::move(params)) {}
-    NetError Init() { return m_impl.Init(); }
-
-    const uint8_t* SendData() override { return m_impl.SendData(); }
-    size_t SendSize() override { return m_impl.SendSize(); }
-    void ConsumeSend(size_t n) override { m_impl.ConsumeSend(n); }
-    uint8_t* RecvAppendData() override { return m_impl.RecvAppendData(); }
-    size_t RecvAppendSize() override { return m_impl.RecvAppendSize(); }
-    NetError CommitRecv(size_t n) override { return m_impl.CommitRecv(n); }
-    uint32_t GetState() override { return m_impl.GetState(); }
-    NetError GetError() override { return m_impl.GetError(); }
-    NetError Recv(uint8_t* buffer, size_t* size) override { return m_impl.Recv(buffer, size); }
-    NetError Send(const uint8_t* buffer, size_t* size) override { return m_impl.Send(buffer, size); }
-    bool EndOfStream() override { return m_impl.EndOfStream(); }
-
-private:
-    TLSNetworkFilterImplOpenSSL m_impl;
-};
 
 }  // namespace
 
